The widget tests should cover customers going on and off line. The quick-customer panel's "Online" filter has no test of its own, and the test of the on-line page stops after the first "Yenile", while the session is still open. Check that "Online" lists the customer with an open session and marks its button, and that both lists drop the customer at the next load after sign-off. A stale list would mislead representatives.

The on-line page test opens one OnlineSession, clicks btnUpdate once and checks one row, the customer's code and a footer ending in 1. It finishes with that session still open, so it shows that a customer can appear in the list but not that he can leave it. A refresh that kept rows from an earlier load would pass. The quick-customer panel has an "Online" button with the same kind of content, and that filter has no case of its own.

I give the panel a separate test next to the page test. Its customers get codes from token(), as the page test already does, following the fixture's rule for customers that go on line: sessions are matched by customer code, and on PostgreSQL a fixed code could be confused with another test's session. Two customers belong to the signed-in representative's code P01, and only one of them has a session. With example codes C1-123456 and C2-123456, an unfiltered reload gives two cards, and pressing btnOnlineCari must leave just C1-123456. A filter that did nothing would still show two cards, so the second customer is what makes the check useful.

The panel mirrors the filter in force in the "tag" property of its filter buttons, so I also expect 1 on btnOnlineCari and 0 on btnSepetCari and btnAraCari. I check that no message was shown at that point, so a caution raised while loading cannot go unnoticed. After the session closes I call reload() instead of pressing the button again. reload() loads under the filter in force, which is exactly the behaviour I want to pin down, and the test then does not depend on what a second press of an active filter does. The expected card count is 0, although both customers are still in the table. If reload() fell back to the full list, the count would be 2.

For the page I extend the existing test, since it already has the session, the page and the grid at hand. After session.close() the grid must still have 1 row, because the page loads only on "Yenile". A second click on btnUpdate must then bring it to 0. Today the test stops at 1 row and never reaches either of these states. Calling close() explicitly is safe even though the destructor calls it too: the first call resets the store, so the second finds nothing to do.

I leave the restriction lines empty in the panel test. Whether "Online" honours them is a separate question, and a failure here should point to the session handling alone. I also compare the unfiltered list by its count and not by its order, which has no bearing on this case. The widgets themselves need no change, because their declared behaviour already promises these results; the comment above the page test has to mention the sign-off.

@@ -159,7 +159,37 @@
                   {MessageKind::Caution, QStringLiteral("Müşteri Fatura işlemlerine kilitli")}}));
 }
 
-// "Yenile" lists the customers on line with the count under the code column.
+// The panel's "Online" filter: only the customer with an open session has a card, and he is gone
+// at the next load after signing off.
+TEST_P(CustomerWidgetsTest, QuickCustomerPanelShowsCustomersOnline) {
+    const QString online = token(QStringLiteral("C1"));
+    addCustomer({online, QStringLiteral("AKIN OTO")});
+    addCustomer({token(QStringLiteral("C2")), QStringLiteral("ARAS OTO")});
+    properties->SepetRehber_HizliCari = true;
+    signInRepresentative(QStringLiteral("ayse"), QStringLiteral("P01"), {});
+    CustomerChoice choice(dbSirket, user, *properties, interaction, CustomerChoicePorts{});
+    ui::QuickCustomerPanel panel(dbSirket, user, *properties, choice, interaction);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    panel.reload();
+    EXPECT_EQ(panel.cards()->rowCount(), 2);
+
+    OnlineSession session(*db, online, 1);
+    QTest::mouseClick(child<QPushButton>(panel, "btnOnlineCari"), Qt::LeftButton);
+    EXPECT_EQ(cardCodes(*panel.cards()), QStringList{online});
+    EXPECT_EQ(child<QPushButton>(panel, "btnOnlineCari")->property("tag").toInt(), 1);
+    for (const char* other : {"btnSepetCari", "btnAraCari"})
+        EXPECT_EQ(child<QPushButton>(panel, other)->property("tag").toInt(), 0) << other;
+    EXPECT_TRUE(interaction.messages.isEmpty());
+
+    // The reload keeps the filter, so no card is left although both customers still exist.
+    session.close();
+    panel.reload();
+    EXPECT_EQ(panel.cards()->rowCount(), 0);
+}
+
+// "Yenile" lists the customers on line with the count under the code column; one who signs off
+// leaves the list at the next "Yenile".
 TEST_P(CustomerWidgetsTest, OnlinePageRefreshes) {
     const QString code = token(QStringLiteral("C1"));
     addCustomer({code, QStringLiteral("ÇAĞLAR OTO")});
@@ -180,6 +210,11 @@
     EXPECT_TRUE(grid.footerText(QStringLiteral("cari_kod")).contains(QStringLiteral("Adet")));
     EXPECT_TRUE(grid.footerText(QStringLiteral("cari_kod")).endsWith(u'1'));
     EXPECT_TRUE(interaction.messages.isEmpty());
+    // The end of the session is seen only when the list is loaded again.
+    session.close();
+    EXPECT_EQ(grid.rowCount(), 1);
+    QTest::mouseClick(child<QPushButton>(page, "btnUpdate"), Qt::LeftButton);
+    EXPECT_EQ(grid.rowCount(), 0);
 }
 
 // The customer information dialog shows the customer acted for; "Tamam" closes it.
